Giving a setting the value it already has disturbs running work. A repeated failure threshold resets the target's objects, a repeated automatic calibration key restarts the running engine, and a repeated output mode tears the output down and creates it again. A host that sends its whole parameter page after one change pays for all of this.

The per-target keys, calibration keys, clipping planes and output mode handled here should leave running work alone when their value stays the same. Live state that can differ from the configuration must still be brought into line, and a missing output must still be created.

The setters here share one pattern: write the key into the configuration, then make the live side follow. None of them compares the new value with what the key held before. The second step therefore runs even when the first one changed nothing, and the second step is the expensive one.

How much that costs depends on the key. SetFailureThresholdP ends in TargetChange::SettingsAndReset, so the target's objects are reset and an object that was being followed has to be found again. The calibration setters call SetAutoCalibration on a running engine, which starts it again and probably loses the data sets it had accepted. SetOutputMode releases the output manager and calls CreateOutput, and CreateOutput also builds the command receiver anew.

Take a target whose FailureThresholdP is 9 and whose object is tracked. Today SetFailureThresholdP(0, 9) writes 9 over 9 and resets the object. With the change the store reports no difference, ApplyTargetChange is not called and the object stays tracked. SetFailureThresholdP(0, 12) still stores 12 and resets, because a state reached under the old threshold should not carry on under the new one.

The missing information is simply whether the store changed anything, so I put that question into one small template, storeChanged. It copies the old value, assigns the new one and compares the field with the copy. Comparing after the assignment matters because a field and its setter may have different types: both sides of the comparison then have the field's own type, and no mixed comparison of a signed with an unsigned number can slip in. A NaN compares unequal to itself, so it counts as a change, which errs on the side of applying.

I considered putting the test into ApplyTargetChange instead, since most target setters pass through it. By then the section already holds the new value and the old one is gone, so it could only guess. Other setters of the application also call it after writing the section themselves, and a new condition there would change them too. The decision belongs where the old value is still at hand.

The macro behind the key list needs one exception. For a change of kind MoveDetectorUse, the live objects may hold a switch that differs from the section, because a change of another detector parameter deliberately hands each object its own present state. An unchanged section therefore proves nothing about the objects. If the section says on while an object has its detector off, setting it to on again must still reach that object, so rows of this kind are always applied.

SetIntegralPlanarReprojection has a similar trap, because the exclusion flag and mask belong to the whole tracker and not to one target. Suppose target 0 is set to 1 and then target 1 is set to 0: the flag is now off and the mask destroyed. Setting target 0 to 1 again leaves its own key unchanged, yet the flag has to come back. I therefore count a changed flag as a change as well, and target 0's objects take their settings once more. The mask is still made or destroyed on each call with a full tracker, as today, so it also picks up the current processing size.

The failure threshold and the face cull angle also go to the lite tracker's objects, which receive the number directly. I keep those loops unconditional. The call hands over one number and resets nothing here, and it keeps the lite objects right even if one of them was given another value elsewhere.

Online keyframes use a text key, so the comparison is of text. Switching them on while the key says MODE_ROTATION writes nothing and now applies nothing either. Choosing mode 0 while the key says TRUE does replace the text with MODE_INLIERS, so it still counts as a change and is applied. That is one harmless application, and I prefer it to a second rule about which words mean the same. The two correlation weights compare the whole bit field: with the key at 3, asking for the keyframe weight gives 3 again and stops there, while switching it off gives 2 and is applied.

For the calibration keys, each setter passes a lambda that assigns one field, and the helper restarts the engine whatever the lambda did. I let the setters name the field by a pointer to member and give the value, so that the helper does the storing and sees the answer. The comparison then stands in one place for all seven setters. If NumberOfSamples is 50 and 50 is sent again, the engine runs on undisturbed; sending 60 restarts it with the whole section, as before. The range test for the priority stays in front, with its message.

The clipping planes are milder, since only the OpenGL setup is repeated. The display still receives the distance each time, so it cannot drift from the configuration, but SetUpGL runs only when the configured distance really changed and a context exists.

The output mode needs care with its guard. Both flags must be written before anything is decided, so I store them in two statements and not inside one short-circuiting condition, where the second store could be skipped. An unchanged mode is also no proof that an output exists: the flags may have been stored while there was no full tracker, or CreateOutput may have made nothing because no object was tracked yet. The early return therefore also requires m_outputManager to be set. Without one, CreateOutput runs exactly as it does now.

One consequence is noticeable: a host can no longer use a repeated value as a hidden way to reset a target or restart the calibration. For targets the application has explicit calls such as ReinitializeTarget and ActivateTargetTracking. For the calibration, whether any host depends on the side effect still has to be checked, but a key setter is a poor place for such a request.

Tests should pin down both directions. A tracked object stays in state 3 when its threshold is sent again and leaves it when the number differs. The calibration engine pointer should survive a repeated key, and the output manager pointer a repeated mode. The exceptions need their own cases: an object whose move detector was switched separately follows a repeated switch, the exclusion flag comes back in the two-target sequence above, and a repeated output mode creates an output when none exists.

@@ -23,6 +23,24 @@
 #include "Tracker/DOZ/TrackerLite/Interface/pymObjectTrackingLite.h"
 
 namespace ZE {
+
+// ---- Storing a key ----
+
+namespace {
+
+// Stores the value in a key and tells whether the key holds something else than before. The
+// setters ask this before they disturb anything live, so that a host may send a value again
+// without resetting objects or restarting engines.
+template <class Field, class Value>
+bool storeChanged(Field& field, const Value& value) {
+    const Field old = field;
+    field = value;
+    // Compared after the assignment, so that both sides have the key's own type whatever type the
+    // setter takes. NaN differs from itself and therefore always counts as a change.
+    return !(field == old);
+}
+
+}  // namespace
 
 // ---- Targets and their live objects ----
 
@@ -121,14 +139,19 @@
     void TrackingApp::Set##Name(int32_t target, Type value) {                      \
         zecTargetConfig* section = EditedTarget(target, false, "Set" #Name);       \
         if (section == nullptr) return;                                            \
-        section->Field = value;                                                    \
-        ApplyTargetChange(target, TargetChange::Change);                           \
+        const bool changed = storeChanged(section->Field, value);                  \
+        if (changed || TargetChange::Change == TargetChange::MoveDetectorUse)      \
+            ApplyTargetChange(target, TargetChange::Change);                       \
     }
 // Each row of the list becomes a getter and a setter. The getter gives Type(), so 0 or false, for
-// an unknown target. The setter stores the value first and then calls ApplyTargetChange with the
-// row's kind of change, which decides how much of the live objects is redone; a row with too weak
-// a kind would leave them running on the old value. Since fullTrackerOnly is false, the key is
-// also stored when no full tracker exists.
+// an unknown target. The setter stores the value first and, when the key changed by that, calls
+// ApplyTargetChange with the row's kind of change, which decides how much of the live objects is
+// redone; a row with too weak a kind would leave them running on the old value. Since
+// fullTrackerOnly is false, the key is also stored when no full tracker exists.
+//
+// MoveDetectorUse is applied even when the key stays the same: each object keeps a switch of its
+// own, which may differ from the section's, so an unchanged key does not prove that the objects
+// agree with it.
 KELVRA_TARGET_KEYS(KELVRA_DEFINE_TARGET_KEY)
 #undef KELVRA_DEFINE_TARGET_KEY
 
@@ -142,11 +165,13 @@
 void TrackingApp::SetFailureThresholdP(int32_t target, int32_t value) {
     zecTargetConfig* section = EditedTarget(target, false, "SetFailureThresholdP");
     if (section == nullptr) return;
-    section->GetTargetTrackingConfig()->FailureThresholdP = value;
     // The full tracker's objects read the threshold from the section and are then reset, so they
-    // do not go on with a state reached under the old threshold.
-    ApplyTargetChange(target, TargetChange::SettingsAndReset);
-    // The lite objects get the number directly and are not reset here.
+    // do not go on with a state reached under the old threshold. The same threshold given again
+    // leaves them as they are: a tracked object stays tracked.
+    if (storeChanged(section->GetTargetTrackingConfig()->FailureThresholdP, value))
+        ApplyTargetChange(target, TargetChange::SettingsAndReset);
+    // The lite objects get the number directly and are not reset here, so they may take it every
+    // time.
     for (pymObjectTrackingLite* object : LightObjectsOf(target)) object->SetFailureThreshold(value);
 }
 
@@ -160,10 +185,11 @@
     // Written as a negated comparison so that NaN is refused along with zero and negative angles;
     // a plain test for degrees <= 0.0 would let NaN through.
     if (section == nullptr || !(degrees > 0.0)) return;
-    section->GetTargetTrackingConfig()->FaceCullAngle = degrees;
     // The full tracker's objects take the angle from the section, the lite ones from the call
-    // below, so both steps are needed to keep the two trackers alike.
-    ApplyTargetChange(target, TargetChange::Settings);
+    // below, so both steps are needed to keep the two trackers alike. Only the first one reads all
+    // settings again, and it is left out when the angle is the old one.
+    if (storeChanged(section->GetTargetTrackingConfig()->FaceCullAngle, degrees))
+        ApplyTargetChange(target, TargetChange::Settings);
     for (pymObjectTrackingLite* object : LightObjectsOf(target)) object->SetFaceCullAngle(degrees);
 }
 
@@ -177,18 +203,21 @@
 void TrackingApp::SetIntegralPlanarReprojection(int32_t target, int32_t value) {
     zecTargetConfig* section = EditedTarget(target, false, "SetIntegralPlanarReprojection");
     if (section == nullptr) return;
-    section->GetTargetTrackingConfig()->IntegralPlanarReprojection = value;
+    const bool keyChanged = storeChanged(section->GetTargetTrackingConfig()->IntegralPlanarReprojection, value);
     // Without a full tracker only the target's key is kept; the exclusion flag stays as it was,
     // since there is no mask to create or destroy.
     if (!m_fullTracker) return;
-    m_trackingContext.GetMultiTargetConfig()->UseExclusionImage = value > 0;
+    // Another target may have switched the shared flag since this key was set, so the flag is
+    // written and compared on its own: the key alone does not tell whether the two still agree.
+    const bool flagChanged = storeChanged(m_trackingContext.GetMultiTargetConfig()->UseExclusionImage, value > 0);
     // The mask is made at the processing size, and it is created or destroyed before the objects
-    // take their settings, so that flag, mask and key agree by the time ApplySettings runs.
+    // take their settings, so that flag, mask and key agree by the time ApplySettings runs. This
+    // is done in any case, since the processing size may be another one by now.
     if (value > 0)
         m_fullTracker->CreateExclusionMask(m_processingWidth, m_processingHeight);
     else
         m_fullTracker->DestroyExclusionMask();
-    ApplyTargetChange(target, TargetChange::Settings);
+    if (keyChanged || flagChanged) ApplyTargetChange(target, TargetChange::Settings);
 }
 
 bool TrackingApp::GetOnlineKeyframesEnabled(int32_t target) const {
@@ -205,11 +234,13 @@
     zecTargetConfig* section = EditedTarget(target, false, "SetOnlineKeyframesEnabled");
     if (section == nullptr) return;
     std::string& mode = section->GetTargetTrackingConfig()->OnlineKeyframesEnabled;
+    // Stays false when the switch already stands as asked, whichever mode is chosen.
+    bool changed = false;
     if (!on)
-        mode = "FALSE";
+        changed = storeChanged(mode, "FALSE");
     else if (mode == "FALSE")
-        mode = "MODE_INLIERS";
-    ApplyTargetChange(target, TargetChange::Settings);
+        changed = storeChanged(mode, "MODE_INLIERS");
+    if (changed) ApplyTargetChange(target, TargetChange::Settings);
 }
 
 // Turns the text key into a number: 0 for MODE_INLIERS and for plain TRUE, 1 for MODE_ROTATION,
@@ -229,8 +260,10 @@
 void TrackingApp::SetOnlineKeyframeMode(int32_t target, int32_t mode) {
     zecTargetConfig* section = EditedTarget(target, false, "SetOnlineKeyframeMode");
     if (section == nullptr || (mode != 0 && mode != 1)) return;
-    section->GetTargetTrackingConfig()->OnlineKeyframesEnabled = mode == 0 ? "MODE_INLIERS" : "MODE_ROTATION";
-    ApplyTargetChange(target, TargetChange::Settings);
+    // The text is compared and not its meaning: mode 0 in place of a plain TRUE counts as a change.
+    std::string& key = section->GetTargetTrackingConfig()->OnlineKeyframesEnabled;
+    if (storeChanged(key, mode == 0 ? "MODE_INLIERS" : "MODE_ROTATION"))
+        ApplyTargetChange(target, TargetChange::Settings);
 }
 
 namespace {
@@ -257,18 +290,18 @@
     zecTargetConfig* section = EditedTarget(target, false, "SetWeightOnKeyframeCorrelations");
     if (section == nullptr) return;
     int32_t& bits = section->GetMinimizationConfig()->UseWeightOnCorrelations;
-    bits = on ? (bits | kKeyframeWeightBit) : (bits & ~kKeyframeWeightBit);
-    ApplyTargetChange(target, TargetChange::Settings);
+    if (storeChanged(bits, on ? (bits | kKeyframeWeightBit) : (bits & ~kKeyframeWeightBit)))
+        ApplyTargetChange(target, TargetChange::Settings);
 }
 
 void TrackingApp::SetWeightOnPreviousCorrelations(int32_t target, bool on) {
     zecTargetConfig* section = EditedTarget(target, false, "SetWeightOnPreviousCorrelations");
     if (section == nullptr) return;
-    // A reference into the section, so the assignment below changes the configuration itself and
-    // ApplyTargetChange then passes it on.
+    // A reference into the section, so storeChanged writes the configuration itself and
+    // ApplyTargetChange then passes a changed value on.
     int32_t& bits = section->GetMinimizationConfig()->UseWeightOnCorrelations;
-    bits = on ? (bits | kPreviousWeightBit) : (bits & ~kPreviousWeightBit);
-    ApplyTargetChange(target, TargetChange::Settings);
+    if (storeChanged(bits, on ? (bits | kPreviousWeightBit) : (bits & ~kPreviousWeightBit)))
+        ApplyTargetChange(target, TargetChange::Settings);
 }
 
 // Unlike the per-target keys this limit is one for the whole configuration, and both trackers
@@ -288,24 +321,27 @@
 
 namespace {
 
-// The key changed, then the full tracker's running engine started again with the section.
-template <class Change>
-void changeAutoCalibration(zecTrackingContext& context, ObjectTrackingManager* tracker, Change change) {
+// The key, named by a pointer to member, stored; when it changed, the full tracker's running
+// engine is started again with the section.
+template <class Key>
+void setAutoCalibrationKey(zecTrackingContext& context, ObjectTrackingManager* tracker, Key key, int32_t value) {
     // The change is made in the context's own section, so it is kept even when no engine is
-    // running. SetAutoCalibration is called only when an engine already exists: a setter never
-    // starts the calibration by itself, it only restarts one with the new keys.
+    // running.
     zecAutoCalibrationConfig& section = *context.GetAutoCalibrationConfig();
-    change(section);
+    // A restart makes the engine begin anew, so the same value given again must not cause one.
+    if (!storeChanged(section.*key, value)) return;
+    // SetAutoCalibration is called only when an engine already exists: a setter never starts the
+    // calibration by itself, it only restarts one with the new keys.
     if (tracker != nullptr && tracker->GetAutoCalibration() != nullptr) tracker->SetAutoCalibration(section, true);
 }
 
 }  // namespace
 
-// Like the other calibration setters it writes one key through changeAutoCalibration. The tracker
+// Like the other calibration setters it writes one key through setAutoCalibrationKey. The tracker
 // pointer may be null, which the helper tests. Several setters in a row restart a running engine
-// once for each call.
+// once for each call that changes its key.
 void TrackingApp::SetAutoCalibrationCPU(int32_t cpu) {
-    changeAutoCalibration(m_trackingContext, m_fullTracker.get(), [&](zesAutoCalibrationKeys& k) { k.CPU = cpu; });
+    setAutoCalibrationKey(m_trackingContext, m_fullTracker.get(), &zesAutoCalibrationKeys::CPU, cpu);
 }
 
 void TrackingApp::SetAutoCalibrationPriority(int32_t priority) {
@@ -315,32 +351,29 @@
         ZE_LOG_ERROR("Tracker: thread priority %d lies outside -3 to 3; nothing changed", priority);
         return;
     }
-    changeAutoCalibration(m_trackingContext, m_fullTracker.get(),
-                          [&](zesAutoCalibrationKeys& k) { k.Priority = priority; });
+    setAutoCalibrationKey(m_trackingContext, m_fullTracker.get(), &zesAutoCalibrationKeys::Priority, priority);
 }
 
 void TrackingApp::SetAutoCalibrationCorrelations(int32_t count) {
-    changeAutoCalibration(m_trackingContext, m_fullTracker.get(),
-                          [&](zesAutoCalibrationKeys& k) { k.NumberOfCorrelations = count; });
+    setAutoCalibrationKey(m_trackingContext, m_fullTracker.get(), &zesAutoCalibrationKeys::NumberOfCorrelations,
+                          count);
 }
 
 void TrackingApp::SetAutoCalibrationFocalStep(int32_t step) {
-    changeAutoCalibration(m_trackingContext, m_fullTracker.get(),
-                          [&](zesAutoCalibrationKeys& k) { k.StepToAdjustFocal = step; });
+    setAutoCalibrationKey(m_trackingContext, m_fullTracker.get(), &zesAutoCalibrationKeys::StepToAdjustFocal, step);
 }
 
 void TrackingApp::SetAutoCalibrationSamples(int32_t count) {
-    changeAutoCalibration(m_trackingContext, m_fullTracker.get(),
-                          [&](zesAutoCalibrationKeys& k) { k.NumberOfSamples = count; });
+    setAutoCalibrationKey(m_trackingContext, m_fullTracker.get(), &zesAutoCalibrationKeys::NumberOfSamples, count);
 }
 
 void TrackingApp::SetAutoCalibrationPeriod(int32_t period) {
-    changeAutoCalibration(m_trackingContext, m_fullTracker.get(),
-                          [&](zesAutoCalibrationKeys& k) { k.TimeBetweenTwoEstimations = period; });
+    setAutoCalibrationKey(m_trackingContext, m_fullTracker.get(), &zesAutoCalibrationKeys::TimeBetweenTwoEstimations,
+                          period);
 }
 
 void TrackingApp::SetAutoCalibrationMode(int32_t mode) {
-    changeAutoCalibration(m_trackingContext, m_fullTracker.get(), [&](zesAutoCalibrationKeys& k) { k.Mode = mode; });
+    setAutoCalibrationKey(m_trackingContext, m_fullTracker.get(), &zesAutoCalibrationKeys::Mode, mode);
 }
 
 // The number of data sets the engine has accepted. Zero stands both for no running engine and for
@@ -393,19 +426,19 @@
 
 // The distance goes into the configuration in any case, then to the display if there is one.
 void TrackingApp::SetNearClippingPlane(double distance) {
-    m_trackingContext.GetRenderingConfig()->FrontClippingPlane = distance;
+    const bool changed = storeChanged(m_trackingContext.GetRenderingConfig()->FrontClippingPlane, distance);
     if (!m_debugDisplay) return;
     m_debugDisplay->SetNearPlane(distance);
-    // The projection in use still holds the old plane, so OpenGL is set up again, but only if a
-    // context exists to set up.
-    if (m_glContext) SetUpGL();
+    // After a change the projection in use still holds the old plane, so OpenGL is set up again,
+    // but only if a context exists to set up.
+    if (changed && m_glContext) SetUpGL();
 }
 
 void TrackingApp::SetFarClippingPlane(double distance) {
-    m_trackingContext.GetRenderingConfig()->BackClippingPlane = distance;
+    const bool changed = storeChanged(m_trackingContext.GetRenderingConfig()->BackClippingPlane, distance);
     if (!m_debugDisplay) return;
     m_debugDisplay->SetFarPlane(distance);
-    if (m_glContext) SetUpGL();
+    if (changed && m_glContext) SetUpGL();
 }
 
 void TrackingApp::SetHighQuality(bool on) {
@@ -604,14 +637,19 @@
 // clears both, and GetOutputMode then answers 0.
 void TrackingApp::SetOutputMode(int32_t mode) {
     zecDOZ_NetworkSettings& network = NetworkSettings();
-    network.SendUDP = mode == 1;
-    network.UseThreadMilliseconds = mode == 2;
-    if (m_fullTracker) {
-        // The old output is released before the new one is created from the changed flags, so the
-        // two do not exist side by side. Without a full tracker only the flags are kept.
-        m_outputManager.reset();
-        CreateOutput();
-    }
+    // Two statements and not one condition, so that the second flag is written whatever the first
+    // one answers.
+    const bool udpChanged = storeChanged(network.SendUDP, mode == 1);
+    const bool threadChanged = storeChanged(network.UseThreadMilliseconds, mode == 2);
+    // Without a full tracker only the flags are kept.
+    if (!m_fullTracker) return;
+    // An output that already works in this mode goes on undisturbed. The flags alone do not prove
+    // that there is one, since they may have been stored before any output could be created.
+    if (!udpChanged && !threadChanged && m_outputManager) return;
+    // The old output is released before the new one is created from the flags, so the two do not
+    // exist side by side.
+    m_outputManager.reset();
+    CreateOutput();
 }
 
 }  // namespace ZE
